The side panel metadata tests decide whether exiftool is installed by having it read one NEF sample. If that sample is missing, or carries no capture date, they conclude that exiftool is missing, and the comparisons are dropped even on a machine that has it. The decision should depend on exiftool alone. A sample for which exiftool returns incomplete tags should fail with a clear message.

Both tests need to know whether exiftool can be run, and both infer it from one NEF file. ListShowsWhatExiftoolReads calls Exiftool on that file and skips with "exiftool is not installed" if the map is empty. The date test calls ExiftoolDate on the same file and sets its exiftool flag to false if the text is empty. An empty result has other causes, though. The file may be absent or unreadable, or, for the date, it may have no DateTimeOriginal. The guard in the first test also contradicts its own loop, which has a `continue` for any sample that does not exist and so is written to work with a partial sample set.

Take a samples folder that holds CanonRaw.cr2 but not the NEF, on a machine with exiftool installed. Under the present guard, Exiftool most likely returns an empty map for the missing path, so the whole test skips with a reason that is false, and the CR2 file is not compared. With the new guard, `exiftool -ver` prints its version and exits with 0, ExiftoolInstalled returns true, the loop passes over the missing NEF and the CR2 file is compared. In the date test the same folder gives false for the flag today and true afterwards. That flag probably gates the comparison of CRW dates with exiftool, which would otherwise be lost without any message.

I could add an fs::exists check for the NEF before the guard, but that would only correct the skip message and would still tie the other samples to that one file. Trying each sample until one gives output would again confuse a bad file with a missing program. Asking for the version involves no sample at all. I require both a line of output and a zero exit status: without exiftool the shell prints nothing on standard output and returns a non-zero status, and a broken installation that prints something and then fails should not count either. Standard error is discarded, so a machine without exiftool gets no extra noise.

The old guard had one useful side effect: if exiftool returned nothing for the NEF, the test skipped before any tag was looked up. With that gone, an incomplete map would probably surface as an out_of_range exception from a later lookup, which says little. I therefore assert that six tags came back before the file is identified. Six is the number of tags that Exiftool should ask for, and a tag that a file lacks should still come back as a placeholder, so a healthy sample passes. The SCOPED_TRACE above the assertion names the file.

One visible consequence is that a folder with none of the four samples, on a machine with exiftool, no longer skips. It reaches the end with compared at 0, which the test probably reports as a failure, and I think that is the honest result. Without exiftool the first test still skips with the same message, and the flag in the date test is still false. The cases to pin down are therefore exiftool present with the NEF, exiftool present without it, and exiftool absent.

@@ -41,6 +41,17 @@
   return tags;
 }
 
+// Whether exiftool runs here. The program itself is asked, not a sample: a
+// file that is missing, or that holds no date, says nothing about exiftool.
+bool ExiftoolInstalled() {
+  FILE* pipe = popen("exiftool -ver 2>/dev/null", "r");
+  if (pipe == nullptr) return false;
+  char line[64];
+  const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+  const int status = pclose(pipe);
+  return answered && status == 0;
+}
+
 bool Identify(const std::string& path) {
   Decoder& d = main_decoder();
   set_current_extension(platform::LowerExtension(path));
@@ -76,13 +87,16 @@
 TEST(SidePanelMetadata, ListShowsWhatExiftoolReads) {
   const std::string folder = std::string(HALVEX_SAMPLES_DIR) + "/exiftool";
   if (!fs::exists(folder)) GTEST_SKIP() << "no samples at " << folder;
-  if (Exiftool(folder + "/Nikon.nef").empty()) GTEST_SKIP() << "exiftool is not installed";
+  if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
   int compared = 0;
   for (const char* name : {"Nikon.nef", "CanonRaw.cr2", "Panasonic.rw2", "DNG.dng"}) {
     const std::string path = folder + "/" + name;
     if (!fs::exists(path)) continue;
     SCOPED_TRACE(name);
     const auto tags = Exiftool(path);
+    // A tag the file lacks still reads as "-": fewer than the six asked for
+    // means that exiftool could not read the file.
+    ASSERT_EQ(tags.size(), 6u) << "exiftool did not give every tag of " << path;
     ASSERT_TRUE(Identify(path));
     const ImageMetadata m = ShotDetailsOf(main_decoder());
     const std::vector<MetadataRow> rows = MetadataRows(m);
@@ -141,7 +155,7 @@
 TEST_P(SidePanelDates, EveryFileWithACaptureTimeShowsIt) {
   const fs::path samples = fs::path(HALVEX_SAMPLES_DIR);
   if (!fs::exists(samples)) GTEST_SKIP() << "no samples at " << samples;
-  const bool exiftool = !ExiftoolDate(samples.string() + "/exiftool/Nikon.nef").empty();
+  const bool exiftool = ExiftoolInstalled();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(samples)) {
     const std::string extension = Upper(entry.path().extension().string());
